The tests of the users editor check only part of what its buttons can lead to. They do not try Undo, a delete answered with No, or a save continued with Yes. They also leave out copying rights into a user who is still being added, and correcting a refused id. The "可用" clicks are checked in the grid but never after a save. Please cover these cases, checking mainly what the database holds and, where passwords are involved, which of them log in. Rights and passwords must not change or carry over to another user unnoticed.

The users editor decides who may do what, so its tests should be strictest about what ends up in the database. The summary at the top of the file lists what is exercised today: creating a user, an edit with a blank password, a delete, the rebuilt rows, the "可用" box, the copy, the search and the refused ids. It mentions no Undo, no declined question and no continued save. These are ordinary outcomes of the same buttons, and each of them could damage stored rights without any current check failing.

Two of the existing tests also stop one step short. The "可用" test ends on `gridRows(s).value(1)` being `01.02:1100000000`, which is the state of the grid while the edit is still open. The refusal test ends by showing that the only rights row is `A01.01`. That proves the refused save wrote nothing, but it does not prove that the editor can still complete a save afterwards.

I add tests through the real buttons rather than calling the record actions directly. The framework's record actions are a shared layer, and the risk here lies in how this screen combines them with its rights rows and its password box. The helpers of the fixture already press buttons, tick cells, answer dialogs and read rows back, so the new cases fit without any new machinery.

Two small helpers are still worthwhile. `typeUser` puts an id, a name and a password into their three inputs, because several of the new cases do exactly that. `storedUsers` returns the ids in the users' table as a list sorted by id, so one comparison shows both that the expected users exist and that no other user does. A count alone would miss a user stored under the wrong id.

The continued save comes first. The framework runs the screen's own new or edit action when the question after a save is answered with Yes, so after a new user the editor should be adding again. The test scripts `core::kYes` and then `core::kNo`, because two saves follow and each asks the question once. The first answer must be in place before the first press, since the question is asked during it.

The values in that test are chosen so that a carry-over would show. For `clerk`, column 4 of row 0 is cleared before the save, so its stored row must read `01.01:1101111111`. After Yes, the grid must read `1111111111` for both functions again, and `guard` must be stored with these full rows. If the cleared right of the first user survived into the second, `guard` would show `1101111111` and the comparison would fail.

The passwords get the same treatment. `clerk` is given `one` and `guard` is given `two`, and the test expects each to log in with its own. It also expects `guard` to be refused with `one`. I do not give the second user a blank password, because what a blank password means for a new user is a separate question that this case does not need to settle.

Undo needs two cases, because an edited user and an added user are undone differently: the first has stored rows to return to, while the second has none. For the edit, I change the name, type a new password and clear the usable box of row 0, which turns `01.01:1111111111` into `01.01:0000000000` in the grid. After Undo the flag must be 2, and both the grid and the table must show the original rows. The stored name must be unchanged, and the old password must still log in.

The grid check before Undo matters. Without it, a tick that silently failed to reach the row would let the test pass with nothing to undo. For the added user I check only the flag and the two tables: `A` remains with its one row, and `B` has none. Which user the screen shows after such an Undo is not something I want to fix here, so the test makes no claim about it.

The declined delete sits next to the confirmed one. It scripts `core::kNo`, checks that the question was asked, and then expects the user, both rights rows, the displayed rows and the password to be as they were. Checking the rights rows separately from the user is important, because the two live in different tables and a half-finished delete could leave a user who can log in but has no rights.

For the "可用" box I extend the existing test instead of writing another, since its clicks already produce the interesting state. Saving there must store `01.01:1111111111` and `01.02:1100000000`, the same digits the grid has just shown. A second edit clears the box of row 0 and saves, so the stored row must become `01.01:0000000000` while the other row stays. With these steps, a screen that showed the right ticks but stored an older text would be caught. The two saves need two scripted answers.

The copy into a new user follows the copy into an edited one, which already shows that the name is not copied. The screen's own description allows the copy while adding as well. I copy right after New and type the user afterwards, so the test depends on the save to give the copied rows their id, as it must for any new user whose id is typed after the rows are built. `B` must end with exactly `01.01:0000000001`, the name `Bee` and its own password, while the password of `A` must be refused for it.

In the refusal test, the editor is still adding after the clash with `A`. I type `B` with a password, answer the question with No and save again. The expected result is `A` and `B` in the users' table, two full rows for `B`, and the single row of `A` untouched. This matters because the refused attempt used the id `A`, and anything left over from it could send the new rows to the wrong user.

The summary at the top has to grow with this, since it says what the file covers. Otherwise the existing checks stay as they are, and no shared fixture or program code is involved. One assumption still has to be checked when the tests run: Undo probably asks nothing, so I script no answer for it.

@@ -1,8 +1,10 @@
-// The users editor worked through its buttons: a user created with a password logs in with it, an
-// edit with a blank password keeps the old one, a delete takes every rights row, the rows rebuilt
-// when the menu functions changed, the "可用" box, the copy of exactly the chosen user's rights, the
-// search, a blank or taken id refused at the save, the print screen, and the screen and pick window
-// as the program registers them.
+// The users editor worked through its buttons: a user created with a password logs in with it, a
+// save continued with Yes takes the next user, an edit with a blank password keeps the old one, an
+// undo and a declined delete leave the database as it was, a delete takes every rights row, the rows
+// rebuilt when the menu functions changed, the "可用" box as shown and as stored, the copy of exactly
+// the chosen user's rights into an edited or a new user, the search, a blank or taken id refused at
+// the save and then corrected, the print screen, and the screen and pick window as the program
+// registers them.
 #include "framework/screens/line_grid.h"
 #include "support/english_texts.h"
 #include "framework/screens/screen_windows.h"
@@ -114,6 +116,15 @@
         // password works and not just that something was stored.
         return login(*db, QString::fromLatin1(id), QString::fromLatin1(password), HashCost::Least).outcome;
     }
+    // The id, name and password of a user being added.
+    static void typeUser(UsersScreen* s, const QString& id, const QString& name, const QString& password)
+    {
+        box(s, "fgetkey1")->setText(id);
+        box(s, "getkey1")->setText(name);
+        box(s, "getkey2")->setText(password);
+    }
+    // The ids in the users' table, sorted.
+    QStringList storedUsers() { return db::testing::texts(*db, u"SELECT logno FROM VK.USERMARK ORDER BY logno"_qs); }
     QStringList boxes() const { return messages.boxTexts(); }
     // The texts pile up over the whole test, so the checks pick them by position: value(0) is what
     // New showed, and mid(1) is what the save added after it.
@@ -171,6 +182,33 @@
     EXPECT_TRUE(box(s, "getkey2")->text().isEmpty()); // nothing of the password stays on the screen
 }
 
+// Yes to the question after a save starts the next new user at once, in the same screen. That user
+// must get its own rights and password, and the first one must stay as it was saved.
+TEST_F(UsersScreenTest, ASaveContinuedWithYesTakesTheNextUserWithItsOwnRightsAndPassword)
+{
+    UsersScreen* s = openScreen();
+    press(s, ToolbarButton::New);
+    typeUser(s, u"clerk"_qs, u"Clerk"_qs, u"one"_qs);
+    tick(s, 0, 4, false);
+    // Yes for the first save, No for the second.
+    messages.script({core::kYes, core::kNo});
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(boxes(), QStringList{"存檔完畢!是否繼續"});
+    EXPECT_EQ(s->condflag(), 1);
+    // The right cleared for the first user is ticked again for the next one.
+    EXPECT_EQ(gridRows(s), (QStringList{"01.01:1111111111", "01.02:1111111111"}));
+
+    typeUser(s, u"guard"_qs, u"Guard"_qs, u"two"_qs);
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(s->lastWord(), db::SaveWord::Commit);
+    EXPECT_EQ(storedUsers(), (QStringList{"clerk", "guard"}));
+    EXPECT_EQ(storedRights("clerk"), (QStringList{"01.01:1101111111", "01.02:1111111111"}));
+    EXPECT_EQ(storedRights("guard"), (QStringList{"01.01:1111111111", "01.02:1111111111"}));
+    EXPECT_EQ(logsIn("clerk", "one"), LoginOutcome::LoggedIn);
+    EXPECT_EQ(logsIn("guard", "two"), LoginOutcome::LoggedIn);
+    EXPECT_EQ(logsIn("guard", "one"), LoginOutcome::WrongPassword);
+}
+
 // The first save leaves the password box blank and changes only the name, so the old password must
 // still log in. The second types a new one with blanks around it. The login then takes the trimmed
 // text, and the old password must fail.
@@ -194,6 +232,54 @@
     press(s, ToolbarButton::Save);
     EXPECT_EQ(logsIn("clerk", "new"), LoginOutcome::LoggedIn);
     EXPECT_EQ(logsIn("clerk", "old"), LoginOutcome::WrongPassword);
+}
+
+// The name, the password and the rights are all changed before the Undo, and none of the three may
+// reach the database.
+TEST_F(UsersScreenTest, UndoLeavesAnEditedUserAsItWasStored)
+{
+    storeUser("clerk", "Clerk", "old", {"01.01:1111111111", "01.02:1010000000"});
+    UsersScreen* s = openScreen();
+    press(s, ToolbarButton::Edit);
+    box(s, "getkey1")->setText(u"Clerk Two"_qs);
+    box(s, "getkey2")->setText(u"new"_qs);
+    tick(s, 0, 2, false);
+    EXPECT_EQ(gridRows(s).value(0), "01.01:0000000000"); // there is something to undo
+    press(s, ToolbarButton::Undo);
+    EXPECT_EQ(s->condflag(), 2);
+    EXPECT_EQ(gridRows(s), (QStringList{"01.01:1111111111", "01.02:1010000000"}));
+    EXPECT_EQ(storedRights("clerk"), (QStringList{"01.01:1111111111", "01.02:1010000000"}));
+    EXPECT_EQ(storedText(u"SELECT logname FROM VK.USERMARK"_qs), "Clerk");
+    EXPECT_EQ(logsIn("clerk", "old"), LoginOutcome::LoggedIn);
+    EXPECT_EQ(logsIn("clerk", "new"), LoginOutcome::WrongPassword);
+}
+
+TEST_F(UsersScreenTest, UndoOfANewUserStoresNeitherTheUserNorItsRights)
+{
+    storeUser("A", "A", "", {"01.01:1111111111"});
+    UsersScreen* s = openScreen();
+    press(s, ToolbarButton::New);
+    typeUser(s, u"B"_qs, u"Bee"_qs, u"pw"_qs);
+    press(s, ToolbarButton::Undo);
+    EXPECT_EQ(s->condflag(), 2);
+    EXPECT_EQ(storedUsers(), QStringList{"A"});
+    EXPECT_TRUE(storedRights("B").isEmpty());
+    EXPECT_EQ(storedRights("A"), QStringList{"01.01:1111111111"});
+}
+
+// The user and its rights are in two tables, so both are read back after the No.
+TEST_F(UsersScreenTest, ADeleteAnsweredWithNoKeepsTheUserAndItsRights)
+{
+    storeUser("A", "A", "pw", {"01.01:1111111111", "01.02:1010000000"});
+    UsersScreen* s = openScreen();
+    messages.script(core::kNo);
+    press(s, ToolbarButton::Delete);
+    EXPECT_EQ(boxes(), QStringList{"是否確定刪除?"});
+    EXPECT_EQ(s->condflag(), 2);
+    EXPECT_EQ(storedUsers(), QStringList{"A"});
+    EXPECT_EQ(storedRights("A"), (QStringList{"01.01:1111111111", "01.02:1010000000"}));
+    EXPECT_EQ(gridRows(s), (QStringList{"01.01:1111111111", "01.02:1010000000"}));
+    EXPECT_EQ(logsIn("A", "pw"), LoginOutcome::LoggedIn);
 }
 
 // The screen opens on the first user, A, which is the one deleted. AB begins with the same letter,
@@ -243,6 +329,16 @@
     tick(s, 1, 3, true); // another right of an unusable row stays as clicked
     tick(s, 1, 2, true); // with one of the nine set, the others stay
     EXPECT_EQ(gridRows(s).value(1), "01.02:1100000000");
+
+    // The grid shows only the open edit, so the rows are saved and read back. The second save
+    // stores a row that was made unusable.
+    messages.script({core::kNo, core::kNo});
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(storedRights("clerk"), (QStringList{"01.01:1111111111", "01.02:1100000000"}));
+    press(s, ToolbarButton::Edit);
+    tick(s, 0, 2, false);
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(storedRights("clerk"), (QStringList{"01.01:0000000000", "01.02:1100000000"}));
 }
 
 TEST_F(UsersScreenTest, CopyTakesExactlyTheChosenUsersRowsAndOnlyWhileEditing)
@@ -276,6 +372,26 @@
     EXPECT_EQ(storedRights("B"), QStringList{"01.01:0000000001"});
     EXPECT_EQ(storedRights("A"), QStringList{"01.01:0000000001"});
     EXPECT_EQ(storedText(u"SELECT logname FROM VK.USERMARK WHERE logno = 'B'"_qs), "B"); // the header is not copied
+}
+
+// The user is typed only after the copy, so the save has to put the new id on the copied rows.
+TEST_F(UsersScreenTest, CopyGivesANewUserTheChosenUsersRightsButNotItsPassword)
+{
+    storeUser("A", "A", "theirs", {"01.01:0000000001"});
+    UsersScreen* s = openScreen();
+    press(s, ToolbarButton::New);
+    answerDialog(u"A"_qs);
+    press(copyButton(s));
+    EXPECT_EQ(gridRows(s), QStringList{"01.01:0000000001"});
+    typeUser(s, u"B"_qs, u"Bee"_qs, u"own"_qs);
+    messages.script(core::kNo);
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(storedUsers(), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedRights("B"), QStringList{"01.01:0000000001"});
+    EXPECT_EQ(storedRights("A"), QStringList{"01.01:0000000001"});
+    EXPECT_EQ(storedText(u"SELECT logname FROM VK.USERMARK WHERE logno = 'B'"_qs), "Bee");
+    EXPECT_EQ(logsIn("B", "own"), LoginOutcome::LoggedIn);
+    EXPECT_EQ(logsIn("B", "theirs"), LoginOutcome::WrongPassword);
 }
 
 TEST_F(UsersScreenTest, TheSearchShowsTheUserOrSaysSoAndShowsTheFirst)
@@ -335,6 +451,16 @@
     // The one row left is the other workstation's. Had the refused save written anything, 01.02
     // would be listed as well.
     EXPECT_EQ(storedText(u"SELECT group_concat(logno || funno) FROM VK.USERITEM"_qs), "A01.01");
+
+    // The editor is still adding, so a free id is all that the next save needs.
+    typeUser(s, u"B"_qs, u"Bee"_qs, u"pw"_qs);
+    messages.script(core::kNo);
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(s->lastWord(), db::SaveWord::Commit);
+    EXPECT_EQ(storedUsers(), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedRights("B"), (QStringList{"01.01:1111111111", "01.02:1111111111"}));
+    EXPECT_EQ(storedRights("A"), QStringList{"01.01:1111111111"});
+    EXPECT_EQ(logsIn("B", "pw"), LoginOutcome::LoggedIn);
 }
 
 TEST_F(UsersScreenTest, PrintOpensThePrintOfTheUserWithoutItsAdjustButton)
